The streaming test for the 16-bit board only sees codes that rise from 0, and its run ends long before they reach the top of the 16-bit range. The fixture nevertheless says that the code pattern runs through every value. A fault that touches only high codes, or the step from 0xFFFF back to 0, would go unnoticed.

Please cover a stream whose codes begin near the top of the range and wrap during the run, checked sample by sample. It should fail if the wrap is never reached. The existing streaming checks should stay as strict as they are.

The gap is in the range of codes that `StartAd` can produce. It always sets channel 0 to `Signal::Codes(0, 1)`, so sample number i carries the code i. The sample check casts its index to 16 bits, which suggests that the wrap was on someone's mind, but the cast only matters from sample 65,536 on. At the 100,000 samples/s named in the pacing message, that is about 0.66 s of streaming. The lower bound just above the loop is satisfied by a little over 20,000 samples, and the run is probably around 0.3 s, so the wrap is never reached.

That also makes the remark next to `identity.boardType = 4` wrong. It says that the code pattern runs through every value, whereas a run of this length covers only the lower part of the range. What is true is that the codes on this board wrap from 0xFFFF to 0, so I make the remark say that.

One way out is to run the existing test for longer. Even on a virtual clock that means moving and comparing more than twice as many samples just to reach one interesting point, and the lower bound on the sample count would have to be reworked to stay as strict. Starting the codes high is cheaper and more direct. `Signal::Codes` already takes a start value and is documented as reading start plus n times step, modulo the converter's range. So `StartAd` gets a second parameter, `firstCode`, which defaults to 0. A call such as `StartAd(180)` therefore programs the same signal as today.

Two examples show the difference. With the present signal, sample 0 is 0 and sample 5000 is 5000, or 0x1388, with the top bit clear. With `firstCode` at 0xF000, sample 0 is 0xF000, sample 4095 is 0xFFFF, sample 4096 is 0 and sample 5000 is 904. If something on the way cleared the top bit, the present check would still accept sample 5000, while the new case would fail on sample 0, which would arrive as 0x7000.

Both tests need the same comparison, differing only in the first code, so I move the loop into a fixture helper, `ExpectRisingCodes`. It keeps the byte order, the 16-bit cast and the failure text that names the sample, and it adds the first code to the index. There is one trap: a fatal assertion inside a helper returns only from the helper, not from the test. The existing test ends at its first wrong sample, and I want to keep that, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the new test the comparison is the last statement, so a plain call is enough.

The new test has to get its transfers back before it ends, because the bus owns them while they are pending. Repeating a loop that aborts the pipe would add a lot of text that has nothing to do with codes. `bus.Unplug` is simpler: the bus fails every pending transfer and every later one as not connected, so `stream.Wait()` can then see them all come back. A transfer that was only partly filled at that moment ends with a failure status, and its bytes are probably left out of what the stream collects. That does no harm, because the samples collected before it are still an unbroken run from the first code.

The case must not pass without testing anything. If pacing changed and too few samples arrived, a bare comparison would succeed on codes that never wrap. The test therefore first asserts that more than 0x10000 minus 0xF000 samples came in, that is, more than 4096. At 100,000 samples/s those take about 41 ms, and the run lasts 200 ms, so the margin is wide even though data arrives in blocks.

I leave the upper bound on the rate to the existing test, since the new one is about values rather than pacing. What it pins down is that codes with the top bit set arrive intact, that 0xFFFF is followed by 0, and that no sample is lost or repeated around that point.

@@ -143,18 +143,18 @@
     BoardIdentity MakeIdentity() override {
         BoardIdentity identity;
         // Board type 4 is the 16-bit board, so each sample is a full 16-bit code.
-        identity.boardType = 4;  // 16-bit: the code pattern runs through every value
+        identity.boardType = 4;  // 16-bit: the codes wrap from 0xFFFF to 0
         return identity;
     }
     // Paced by the stand-ins' clock, run as the virtual clock: the rate holds however slowly the
     // host runs the test.
     std::shared_ptr<TimeSource> Clock() override { return std::make_shared<RealTime>(); }
     simclock::testing::VirtualClock clock;
-    // Channel 0 carries codes that the test expects to rise by one per sample. The sequence
+    // Channel 0 carries codes that rise by one per sample, beginning at firstCode. The sequence
     // programs the A/D control and divider, loads a one-entry channel list between the list-reset
     // and list-complete strobes, sets a 1024 transfer size, then enables and starts the run.
-    void StartAd(std::uint32_t divider) {
-        board->SetSignal(0, Signal::Codes(0, 1));
+    void StartAd(std::uint32_t divider, std::uint32_t firstCode = 0) {
+        board->SetSignal(0, Signal::Codes(firstCode, 1));
         Write(kAdControl, 0x8000 | kAdControlSingleEnded);
         Write(kAdDividerLow, static_cast<std::uint16_t>(divider));
         Write(kAdDividerHigh, 0);
@@ -165,6 +165,15 @@
         Write(kRunEnables, kRunAd);
         Write(kStrobes, kStrobeListComplete | kStrobeAdRun);
         Transact(Command(kAdStart, true, {1}));
+    }
+    // Each sample must equal firstCode plus its own index, cut to 16 bits. One lost or repeated
+    // sample shifts every later sample, so the first failure marks where it happened.
+    void ExpectRisingCodes(const Bytes& bytes, std::uint32_t firstCode) {
+        for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+            const auto value = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            ASSERT_EQ(value, static_cast<std::uint16_t>(firstCode + i))
+                << "sample " << i << " lost or repeated";
+        }
     }
 };
 
@@ -202,16 +211,28 @@
     // measured time.
     EXPECT_GT(samples, 100'000 * 0.2) << "paced at 100,000/s for " << seconds << " s";
     EXPECT_LT(samples, 100'000 * (seconds + 0.1));
-    // Each sample must equal its own index, cut to 16 bits. One lost or repeated sample shifts
-    // every later sample, so the first failure marks where it happened.
-    for (std::size_t i = 0; i < samples; ++i) {
-        const auto value = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        ASSERT_EQ(value, static_cast<std::uint16_t>(i)) << "sample " << i << " lost or repeated";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingCodes(bytes, 0));
     EXPECT_EQ(board->Counters().adOverflows, 0u);
     // Each transfer ended only through the aborts, never through an error or an empty completion.
     for (NTSTATUS status : stream.Endings())
         EXPECT_EQ(status, STATUS_CANCELLED);
+}
+
+// The codes begin 0x1000 below the end of the 16-bit range, so the stream carries codes with the
+// top bit set and then the wrap from 0xFFFF to 0.
+TEST_F(Streaming, CodesWrapAtTheTopOfTheRangeWithoutLosingASample) {
+    constexpr std::uint32_t kFirstCode = 0xF000;
+    StreamIn stream(pdo, pipes.at(kAdEndpoint));
+    stream.Start();
+    StartAd(180, kFirstCode);
+    simclock::SleepFor(200ms);
+    // Ends every transfer, so that the stream can be taken down.
+    bus.Unplug(pdo);
+    ASSERT_TRUE(stream.Wait());
+    const auto bytes = stream.Bytes();
+    // Without the wrap in the data the comparison would say nothing about it.
+    ASSERT_GT(bytes.size() / 2, 0x10000 - kFirstCode) << "the codes never wrapped";
+    ExpectRisingCodes(bytes, kFirstCode);
 }
 
 // With eight A/D transfers and three status reads pending, Unplug ends every one of them as not
